When a bitmap button test fails, its output does not help to find the cause. A wrong picture is reported as two long lists of pixel numbers, and a failed LoadBitmaps check in the state table does not say which combination of bitmaps was being tried. Worse, if a test bitmap cannot be loaded or copied, or the memory surface cannot be made, the button gets the blame or the test crashes. Failures should say which test picture was wanted and which was shown, identify the table row, and report such setup problems as what they are.

The weakness here is in what the tests say when they fail, not in what they check. Surface::Pixels returns a plain std::vector<DWORD> of kWidth * kHeight values, which is 48 numbers, and RawPicture and Picture pass that vector on. gtest compares two such vectors correctly, but it can only print them as decimal numbers. It also cuts a printed container after 32 elements, so a difference in the last two of the six rows does not appear in the printed values at all.

The last row of the table makes a good example. It passes 0 for the up picture and IDB_SELECTED for the selected one, draws state 0, and expects 0, which means nothing drawn. Suppose the button wrongly drew IDB_SELECTED there. Today the wanted side is a run of 12632256, which is the light grey 0xc0c0c0 in decimal, and the other side is another run of numbers. The reader has to know the colours of the test bitmaps to work out what happened. What I want to read is "nothing drawn" on one side and "IDB_SELECTED" on the other.

The same row shows the second gap. If LoadBitmaps returned TRUE although row.up is 0, the EXPECT_EQ on its result would fail with no message of its own, and the loop would move on. The picture comparison does mention the state and the wanted id, but the LoadBitmaps check and the two ASSERT_TRUE calls before it do not identify the row.

The third gap is in the helpers. The Surface constructor uses the results of CreateCompatibleDC and CreateDIBSection without looking at them. If CreateDIBSection fails, pixels_ stays null and Pixels builds a vector from a null pointer, which is an access violation that says nothing about the bitmap. RawPicture does not look at the result of LoadBitmapW either. With a null bitmap, the source DC keeps its initial 1 by 1 bitmap, so the surface stays almost entirely grey, and that surface is then returned as if it were the expected picture. A missing test resource therefore looks like a button that draws wrongly.

For the printing I give the pixels a small struct of their own, Image, with == and != and a PrintTo overload. gtest finds PrintTo through argument-dependent lookup and uses it whenever a comparison of two Image values fails. The alternative is a comparison helper returning an AssertionResult, which could also report the first differing pixel. However, every comparison would have to be rewritten to call it, and a later test that used a plain EXPECT_EQ would fall back to the lists of numbers. With a type, the existing EXPECT_EQ and EXPECT_NE calls on pictures keep their form and their strictness, because the operators compare the same vectors as before.

PrintTo finds the name by comparing the image with RawPicture of 0, IDB_UP, IDB_SELECTED, IDB_FOCUSED and IDB_DISABLED in turn, and it prints the first match. That costs a few bitmap loads, but gtest calls PrintTo only when it formats a failure, so a passing run does not pay for it. If two of the test bitmaps were identical, the first name would be printed for both. That would still be harmless, since two images that compare unequal can never match the same entry.

A button can also show something that is none of these pictures, for instance a bitmap loaded by name or a partly drawn one. For that case PrintTo writes "an unknown picture" followed by the pixels in hexadecimal, one line per row of the bitmap. All eight digits are printed, because the comparison covers the whole DWORD and a difference in the top byte alone would otherwise be invisible. I format this in a local std::ostringstream, so that std::hex and the fill character do not leak into the stream that gtest hands over.

In the constructor I use EXPECT_TRUE, since the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test therefore continues after a failed setup, and Pixels has to cope with that. When pixels_ is null it now returns an empty Image instead of reading through the pointer. PrintTo turns an empty Image into "no pixels", so the comparison that follows stays readable next to the failure that explains it.

RawPicture reports a bitmap that cannot be loaded with its id and the GetLastError value, which I read before the failure message is built so that nothing can overwrite it. It then returns an empty Image rather than the grey surface. This matters because grey is a legitimate expected value, namely the one for id 0. With an id that is missing from the resources, the output today is a mismatch between numbers. Afterwards it reads "cannot load bitmap" with that id and the error, and the comparison shows "no pixels" on the wanted side. A failing BitBlt is reported as well.

For the table I put a SCOPED_TRACE at the top of the loop body with the row's index and its four ids. It is attached to any failure inside the iteration, including the one from LoadBitmaps and the two ASSERT_TRUE calls. For the last row it reads LoadBitmaps(0, then the number of IDB_SELECTED, then 0, 0). The message on the picture comparison already gives the state, so I leave it alone.

I considered checking the result of the WM_DRAWITEM message in Picture too. What SendMessage returns there depends on how the framework sets the result of a handler that returns void, and that would first have to be checked. A wrong guess would make correct code fail, so Picture changes only its return type.

No new test case is needed, because the behaviour of the button is not in question and the existing comparisons pin it down as before. The added expectations hold wherever the tests can run today: they only require that the memory DC, the DIB section, the test bitmaps and the copy succeed, and the present comparisons already depend on all of that.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/framework/test_resources.h"
@@ -15,6 +18,14 @@
 // The sizes of every test bitmap; SizeToContent after loading IDB_UP yields exactly this size.
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
+
+// The pixels of a surface, in rows from the top; empty when the surface could not be made. A type
+// of its own, so that a failed comparison prints it with PrintTo below.
+struct Image {
+  std::vector<DWORD> pixels;
+};
+bool operator==(const Image& a, const Image& b) { return a.pixels == b.pixels; }
+bool operator!=(const Image& a, const Image& b) { return a.pixels != b.pixels; }
 
 // A memory bitmap of a button's size, grey at first.
 class Surface {
@@ -27,7 +38,11 @@
     info.bmiHeader = {sizeof(info.bmiHeader), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_),
                                  nullptr, 0);
-    ::SelectObject(dc_, bitmap_);
+    // ASSERT cannot be used in a constructor, so the test goes on after a failure here; Pixels
+    // allows for a missing bitmap.
+    EXPECT_TRUE(dc_ != nullptr) << "CreateCompatibleDC failed";
+    EXPECT_TRUE(bitmap_ != nullptr) << "CreateDIBSection failed";
+    EXPECT_TRUE(::SelectObject(dc_, bitmap_) != nullptr) << "cannot select the surface's bitmap";
     // The grey fill stands for "nothing drawn": RawPicture(0) returns just this.
     const RECT all = {0, 0, kWidth, kHeight};
     ::FillRect(dc_, &all, static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH)));
@@ -43,9 +58,10 @@
 
   HDC Context() const { return dc_; }
   // GDI may batch drawing calls, so they are flushed before the DIB memory is read directly.
-  std::vector<DWORD> Pixels() const {
+  Image Pixels() const {
+    if (!pixels_) return {};
     ::GdiFlush();
-    return std::vector<DWORD>(pixels_, pixels_ + kWidth * kHeight);
+    return {std::vector<DWORD>(pixels_, pixels_ + kWidth * kHeight)};
   }
 
  private:
@@ -54,16 +70,23 @@
   DWORD* pixels_ = nullptr;
 };
 
-// What a raw copy of the resource's bitmap shows; 0 copies nothing.
-std::vector<DWORD> RawPicture(UINT id) {
+// What a raw copy of the resource's bitmap shows; 0 copies nothing. A bitmap that cannot be loaded
+// fails the test and gives no pixels, so that it cannot pass for a picture.
+Image RawPicture(UINT id) {
   Surface surface;
   if (id) {
     const HBITMAP bitmap = ::LoadBitmapW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+    if (!bitmap) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot load bitmap " << id << " from the test's resources, error " << error;
+      return {};
+    }
     const HDC source = ::CreateCompatibleDC(nullptr);
     // The old object is put back before the DC and bitmap are deleted, so neither is deleted while
     // still selected.
     const HGDIOBJ before = ::SelectObject(source, bitmap);
-    ::BitBlt(surface.Context(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY);
+    EXPECT_TRUE(::BitBlt(surface.Context(), 0, 0, kWidth, kHeight, source, 0, 0, SRCCOPY))
+        << "cannot copy bitmap " << id;
     ::SelectObject(source, before);
     ::DeleteDC(source);
     ::DeleteObject(bitmap);
@@ -71,8 +94,40 @@
   return surface.Pixels();
 }
 
+// Called by gtest for the text of a failure: the name of the first test picture with these pixels,
+// or the pixels themselves, row by row, when there is none.
+void PrintTo(const Image& image, std::ostream* out) {
+  if (image.pixels.empty()) {
+    *out << "no pixels";
+    return;
+  }
+  const struct {
+    UINT id;
+    const char* name;
+  } pictures[] = {
+      {0, "nothing drawn"},
+      {IDB_UP, "IDB_UP"},
+      {IDB_SELECTED, "IDB_SELECTED"},
+      {IDB_FOCUSED, "IDB_FOCUSED"},
+      {IDB_DISABLED, "IDB_DISABLED"},
+  };
+  for (const auto& picture : pictures) {
+    if (image == RawPicture(picture.id)) {
+      *out << picture.name;
+      return;
+    }
+  }
+  // All eight digits, because the comparison covers the top byte too.
+  std::ostringstream text;
+  text << "an unknown picture" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    text << (i % kWidth == 0 ? "\n" : " ") << std::setw(8) << image.pixels[i];
+  }
+  *out << text.str();
+}
+
 // What the button shows in a state, asked through its parent's WM_DRAWITEM.
-std::vector<DWORD> Picture(CWnd& parent, CWnd& button, UINT state) {
+Image Picture(CWnd& parent, CWnd& button, UINT state) {
   Surface surface;
   DRAWITEMSTRUCT item = {};
   item.CtlType = ODT_BUTTON;
@@ -109,6 +164,10 @@
       {0, IDB_SELECTED, 0, 0, 0, 0},
   };
   for (const Row& row : rows) {
+    // Identifies the row in any failure below, also in those without a message of their own.
+    SCOPED_TRACE(testing::Message()
+                 << "row " << (&row - rows) << ", LoadBitmaps(" << row.up << ", " << row.selected
+                 << ", " << row.focused << ", " << row.disabled << ")");
     // A fresh parent and button per row, so no pictures carry over between rows.
     FrameWindow parent;
     ASSERT_TRUE(parent.Make());
